The design document's tests do not exercise the source's fields: distance, size, divergence, polarisation and temperature. A wrong limit or a missing undo step there would go unnoticed. Please cover which texts these fields take or refuse, including at some of their limits, that --set agrees with typing, that an edit is one undoable step, and that a temperature edit is announced once and a refused one not at all.

The source is part of the design: it is saved with it, and its fields can be typed into or set by name from the command line. The announcement checks end with a load and an undo, at a count of 4, and do not touch the source. A slip such as accepting a distance of 0, or forgetting the undo step, would therefore pass these tests. The program's behaviour is already defined, so what is needed is checks and not a change to the document.

The declared rules give the expectations. A distance must be above 0, a size may start from 0, a divergence runs from 0 to `kMaxDivergence`, which is 1e6 microradians, a polarisation is a name or a degree from -1 to 1, and a temperature must be above -273.15. I put rows on both sides of the divergence limit: 1000000 is taken and 1000001 is refused. The two exclusive limits get the limit itself, so a distance of 0 and a temperature of -273.15 are both refused. A comparison written as "at least" instead of "above" would fail on those rows.

One data-driven test fits better than a function per field, because each row asks the same questions. I use the command line's names in the table and map them to `SourceField` by their position in file order. That lets the same row go through `setSourceText` on one document and through `apply` on another, after which the two saved texts must match. I considered adding refusals that compare the exact command line message, but the wording for a bad polarisation still has to be checked, so I only pin down whether the value is taken.

Take "Temperature" with "30". `setSourceText` must return true, the saved text must differ from the starting text, the undo count must rise by one, and a single undo must bring the starting text back. With "-273.15" it must return false, and both the text and the count must stay as they were. Comparing the saved text works because a save writes a source value only when it differs from its default. The accepted rows therefore need values that are not defaults, which is why polarisation uses pi and -0.5 and not sigma. The distance 1234.5 is an odd number for the same reason, since it is very probably no default. I call undo only after an accepted text, and I compare the undo count with its value before the edit, so the test does not assume that a new document starts with zero steps.

For the announcements I continue after the undo. A temperature of "-300" must leave the spy's count at 4, and "30" must then raise it to 5. Placing the refusal first shows that it sends nothing by itself. I leave retyping the same value out of the announcement checks: the declared rule speaks of an undo step only when the value changes, and whether a signal is sent in that case is a separate question that would have to be settled first.

@@ -202,6 +202,45 @@
         // A check before anything runs refuses what does not depend on the design.
         if (e.kind != EditError::NoSuchCrystal)
             QCOMPARE(DesignDocument::check(name, value).message, message);
+    }
+
+    void sourceTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        dataRow("distance", "Source.Distance", "1234.5", true);
+        dataRow("distance 0", "Source.Distance", "0", false);
+        dataRow("size", "Source.Size", "0.25", true);
+        dataRow("size below 0", "Source.Size", "-1", false);
+        dataRow("widest divergence", "Source.Divergence", "1000000", true);
+        dataRow("divergence too wide", "Source.Divergence", "1000001", false);
+        dataRow("polarisation by name", "Polarisation", "pi", true);
+        dataRow("polarisation by degree", "Polarisation", "-0.5", true);
+        dataRow("degree above 1", "Polarisation", "1.5", false);
+        dataRow("temperature", "Temperature", "30", true);
+        dataRow("absolute zero", "Temperature", "-273.15", false);
+    }
+    // A field of the source finished with a text: one undo step when taken, nothing changed when
+    // refused; --set does the same.
+    void sourceTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        const QStringList names{
+            "Source.Distance", "Source.Size", "Source.Divergence", "Polarisation", "Temperature"};
+        DesignDocument doc, named;
+        const QString before = doc.text();
+        const int steps = doc.undoStack().count();
+        QCOMPARE(doc.setSourceText(SourceField(names.indexOf(name)), text), taken);
+        QCOMPARE(doc.text() != before, taken);
+        QCOMPARE(doc.undoStack().count(), steps + int(taken));
+        QCOMPARE(!named.apply(name, text), taken);
+        QCOMPARE(named.text(), doc.text());
+        if (taken)
+            doc.undoStack().undo();
+        QCOMPARE(doc.text(), before);
     }
 
     // Undo and redo give back the exact doubles of every step, not the file's rounding.
@@ -344,6 +383,10 @@
         QCOMPARE(spy.count(), 3);
         doc.undoStack().undo();
         QCOMPARE(spy.count(), 4);
+        doc.setSourceText(SourceField::Temperature, "-300");
+        QCOMPARE(spy.count(), 4);
+        doc.setSourceText(SourceField::Temperature, "30");
+        QCOMPARE(spy.count(), 5);
     }
 };
 
